The Signal tests cover a handler that destroys the signal and an exception that leaves Emit, but only as two separate subjects. Nothing checks what happens when they meet: a handler that destroys the signal and then throws, or a nested emission whose exception is caught by the outer handler before the signal goes away. An outer Emit that missed the destruction would go on using a dead object. Please cover both situations, including the answer of the outer Emit and which handlers still run, and keep the description at the top of the tests accurate.

The comment at the top of the tests lists the promises they exercise, and its last two items are a handler that destroys the signal and an exception that leaves Emit. The test for the second item, AnEmissionLeftByAnExceptionLeavesNoMark, connects a handler that throws std::runtime_error and later calls s.reset(). The signal is still alive when the exception is thrown, and no other emission is running around it. The combination of the two items is therefore an edge case that the tests leave open.

The combination matters because of how Signal keeps track of running emissions. Each Emit has a local flag named ended, and an EmitMark stores the flag's address in the signal while remembering the address that was there before. The destructor of Signal sets only the innermost flag. The destructor of EmitMark then either restores the previous address, if the signal is alive, or sets the outer flag, if the signal is gone. When a handler throws, that destructor is the only code of Emit that still decides anything, so both of its branches need a test on the exception path.

The first case is a handler that resets the owning pointer and then throws. In a plain emission, Emit(0) logs "first 0", the signal dies, and the exception reaches the caller. There is no answer to check, so I expect std::runtime_error and a log without the second handler. This also exercises unwinding when the signal no longer exists and there is no outer emission to inform.

The nested variant is the more important one. The first handler receives depth 0 and calls Emit(1); the same handler then receives depth 1, destroys the signal and throws. The handler at depth 0 catches the exception and returns normally. Emit(0) now has only its own flag to tell it that the signal is gone. With the present Signal the flag is set during unwinding, so Emit(0) answers false and the log holds "first 0" and "first 1". If the flag were not passed outwards, the second handler would run and Emit would then touch the list of a destroyed signal.

The second case takes the other branch. Here Emit(1) throws while the signal is alive, and the handler at depth 0 catches the exception. The outer emission must simply continue, so the second handler runs with depth 0. That handler destroys the signal, and Emit(0) has to notice, which works only if its flag's address was put back when the inner emission unwound. The expected log is "first 0", "first 1", "second 0", with no entry from the third handler, and the expected answer is false.

I could instead put more steps into AnEmissionLeftByAnExceptionLeavesNoMark, but its point is narrow: an exception must leave no address of a finished stack frame behind. Separate tests keep that point readable, and a failure then names the situation that broke. For the first case I run the plain and the nested variant in one loop over a bool, with a SCOPED_TRACE message to tell them apart, because the two differ only in who receives the exception.

One detail needs care in the handlers themselves. They reset the pointer that owns the signal while they are running, and after that they must not use the signal through s. The captured variables are locals of the test, so they stay valid, and Emit iterates over a snapshot of shared slots, so the running handler object survives the destruction too. The throw directly after the reset is therefore safe, and so is the return to the outer handler after the exception is caught.

Both tests collect their log in a std::vector of strings, so I include the vector header directly instead of relying on Signal.h to bring it in. The opening comment also gains the combination as a listed subject. The tests describe behaviour that Signal already has, so no production code has to change. They pin down the exception type, the false answer of the outer Emit and the exact sequence of handler calls.

@@ -1,13 +1,14 @@
 /*
  * Exercises Signal's promises: calls in connection order, answers through reference arguments,
  * changes to the handler list during an emission, disconnection at the end of a scope, a handler
- * that destroys the signal, and an exception that leaves Emit.
+ * that destroys the signal, an exception that leaves Emit, and the two of them combined.
  */
 #include "platform/base/Signal.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,36 @@
     }
 }
 
+// Destroying the signal and then throwing: the exception leaves Emit, and an outer Emit
+// whose handler catches it still learns of the destruction.
+TEST(Signal, AHandlerMayDestroyTheSignalAndThrow) {
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "caught in an outer emission" : "in a plain emission");
+        auto owned = std::make_unique<Signal<int>>();
+        Signal<int>* const s = owned.get();
+        std::vector<std::string> log;
+        s->Connect([&](int depth) {
+            log.push_back("first " + std::to_string(depth));
+            if (nested && depth == 0) {
+                EXPECT_THROW(s->Emit(1), std::runtime_error);
+            } else {
+                owned.reset();
+                throw std::runtime_error("handler failed");
+            }
+        });
+        s->Connect([&](int depth) { log.push_back("second " + std::to_string(depth)); });
+        if (nested) {
+            EXPECT_FALSE(s->Emit(0));
+        } else {
+            EXPECT_THROW(s->Emit(0), std::runtime_error);
+        }
+        EXPECT_EQ(owned, nullptr);
+        const std::vector<std::string> called =
+            nested ? std::vector<std::string>{"first 0", "first 1"} : std::vector<std::string>{"first 0"};
+        EXPECT_EQ(log, called);
+    }
+}
+
 // A handler's exception leaves the signal as it was: destroying it later is harmless.
 TEST(Signal, AnEmissionLeftByAnExceptionLeavesNoMark) {
     auto s = std::make_unique<Signal<>>();
@@ -110,4 +141,24 @@
     s.reset();
 }
 
+// An exception caught by an outer handler ends only the nested emission: the outer one goes
+// on, and still learns when a later handler destroys the signal.
+TEST(Signal, ACaughtNestedExceptionLeavesTheOuterEmissionRunning) {
+    auto owned = std::make_unique<Signal<int>>();
+    Signal<int>* const s = owned.get();
+    std::vector<std::string> log;
+    s->Connect([&](int depth) {
+        log.push_back("first " + std::to_string(depth));
+        if (depth == 1) throw std::runtime_error("handler failed");
+        EXPECT_THROW(s->Emit(1), std::runtime_error);
+    });
+    s->Connect([&](int depth) {
+        log.push_back("second " + std::to_string(depth));
+        owned.reset();
+    });
+    s->Connect([&](int depth) { log.push_back("third " + std::to_string(depth)); });
+    EXPECT_FALSE(s->Emit(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"first 0", "first 1", "second 0"}));
+}
+
 }  // namespace
